The script functions that make emoji and icon images pass their arguments on unexamined, so nothing at the script boundary settles what happens when there is nothing to render. A script can easily compute such values, for example an icon size that animates from 0, or a scale that comes from a division by zero.

Emoji::CreateImage and Emoji::CreateSilhouetteImage should give an empty image for empty text. Icon::CreateImage should do so for a size of zero or less, and Icon::CreateMSDFImage for a scale that is zero, negative, infinite or NaN. Other arguments must behave as they do now.

The four image functions in the Emoji and Icon script namespaces do no checking of their own. EmojiImage and EmojiSilhouette hand the text straight to the Emoji members, and the two Icon functions are registered by the address of Icon::CreateImage and Icon::CreateMSDFImage, so whatever number a script computes arrives there directly. The framework already has a convention for failure: these functions give an empty image when no font subsystem runs, when the face is missing or when it lacks the glyph. That contract says nothing about empty text, a size below 1 or a scale that is not a positive finite number.

I cannot claim that the font code mishandles these values; it may well reject some of them, and that still has to be checked. The point is that the outcome for a script should not depend on it. Scripts produce such values in ordinary ways: a size that grows from 0 during an animation, a scale divided by a width that is still 0, or a text variable that has not been filled yet. The binding is where script arguments enter C++, so it is a sensible place to give them a definite meaning.

An empty Image is the right answer because it is what a script already has to expect from these functions when a glyph is unavailable. The alternative is to raise a script exception. That would stop a script in the very frame where an animated icon has size 0, and it would treat a harmless value more severely than a missing glyph. Clamping the size to 1 is no better, because it would draw a dot where the script asked for nothing.

For the icons, the checks need something between the engine and the Icon members, so I add two small wrappers, IconImage and IconMSDFImage, in the same style as the emoji ones. Their parameters repeat the types in the script declarations: uint32 and int32 for the first, uint32 and double for the second. The declaration strings do not change, so existing scripts compile as before. The comment above the registrations says that no wrapper stands between, which becomes false. Its replacement states what now matters, namely that the wrapper signatures agree with the declarations.

The size test is simply size <= 0. Take Icon::CreateImage(0xF015, 0): today the 0 goes to Icon::CreateImage, and the result is whatever that function makes of it. With the check, the script gets Image() and the font code is not called. With size 32 the condition is false, and the same call with the same two arguments is made as today. I set no upper limit, because a large size is a meaningful request, and refusing it here could take away an image that a script gets now.

The scale needs more care, because a plain scale <= 0.0 is false for NaN and would let it through. I therefore state the valid case, std::isfinite(scale) && scale > 0.0, and return the empty image when it does not hold. For a scale of 0.0 / 0.0, the present registration passes NaN to Icon::CreateMSDFImage, whereas the new condition fails at isfinite and gives an empty image. Positive infinity does pass scale > 0.0, so the isfinite half is needed for it too. This is the reason for including <cmath>.

For the emoji functions, text.empty() is enough. Text that is not empty but names no emoji goes on as before, since the lack of a glyph is already an established case there. I also leave the icon code alone for the same reason: a code that no face holds is a question for the faces, and a range test here would only duplicate the answer.

A test should run short scripts and check that the image is empty for U"" through both emoji functions, for sizes 0 and -1, and for scales 0.0, -1.0, NaN and infinity. Those results should hold whether or not a font subsystem runs, because the wrappers return before reaching it. With the faces loaded, the test should also compare a valid call from a script, such as size 1 or 32 and scale 0.5, with the direct C++ call. That pins down that valid arguments still arrive unchanged and in the right order.

@@ -2,6 +2,7 @@
 // size), and their namespaces that turn them into images.
 #include <angelscript.h>
 
+#include <cmath>
 #include <new>
 
 #include "framework/font/emoji_icon.hpp"
@@ -20,15 +21,39 @@
 // itself. It is the counterpart of the placement new in the wrappers above.
 void DestructEmoji(Emoji* self) { self->~Emoji(); }
 // Takes the String reference that the script declaration promises and leaves any conversion for
-// Emoji::CreateImage to the C++ compiler.
-Image EmojiImage(const String& text) { return Emoji::CreateImage(text); }
-Image EmojiSilhouette(const String& text) { return Emoji::CreateSilhouetteImage(text); }
+// Emoji::CreateImage to the C++ compiler. Empty text names no emoji and gives an empty image, as a
+// missing glyph does.
+Image EmojiImage(const String& text) {
+    if (text.empty()) return Image();
+    return Emoji::CreateImage(text);
+}
+Image EmojiSilhouette(const String& text) {
+    if (text.empty()) return Image();
+    return Emoji::CreateSilhouetteImage(text);
+}
 
 void CopyConstructIcon(const Icon& other, Icon* self) { new (self) Icon(other); }
 void ConstructIcon(uint32 code, int32 size, Icon* self) { new (self) Icon(code, size); }
 
 // The engine wants an address of storage that outlives it.
 constexpr Point EmojiImageSize = Emoji::ImageSize;
+
+// Scripts compute sizes and scales, so values that leave nothing to render do arrive here, such as
+// the first frame of an icon that grows from 0. They give an empty image, as a missing glyph does,
+// and the font subsystem is not asked.
+Image IconImage(uint32 code, int32 size) {
+    if (size <= 0) return Image();
+    return Icon::CreateImage(code, size);
+}
+
+// The condition names the valid scales rather than the invalid ones, because NaN compares false
+// with everything and would slip through a test for scale <= 0.0. Infinity is positive, so it
+// needs the isfinite() check.
+Image IconMSDFImage(uint32 code, double scale) {
+    const bool valid = std::isfinite(scale) && scale > 0.0;
+    if (!valid) return Image();
+    return Icon::CreateMSDFImage(code, scale);
+}
 
 } // namespace
 
@@ -63,10 +88,10 @@
     engine->RegisterObjectBehaviour(t, asBEHAVE_CONSTRUCT, "void f(uint32 code, int32 size)", asFUNCTION(ConstructIcon), asCALL_CDECL_OBJLAST);
 
     engine->SetDefaultNamespace("Icon");
-    // No wrapper stands between, so Icon::CreateImage itself must take a 32-bit code and size in
-    // this order, and it must not be overloaded, or asFUNCTION could not pick one.
-    engine->RegisterGlobalFunction("Image CreateImage(uint32 code, int32 size)", asFUNCTION(Icon::CreateImage), asCALL_CDECL);
-    engine->RegisterGlobalFunction("Image CreateMSDFImage(uint32 code, double scale)", asFUNCTION(Icon::CreateMSDFImage), asCALL_CDECL);
+    // The wrappers sort out sizes and scales that cannot give pixels. Their parameters must match
+    // these declarations in type and order, since the C++ compiler does not compare the two.
+    engine->RegisterGlobalFunction("Image CreateImage(uint32 code, int32 size)", asFUNCTION(IconImage), asCALL_CDECL);
+    engine->RegisterGlobalFunction("Image CreateMSDFImage(uint32 code, double scale)", asFUNCTION(IconMSDFImage), asCALL_CDECL);
     engine->SetDefaultNamespace("");
 }
 
